The start-up switch table writes out the same answer again for every spelling of a switch. The five help words each carry their own copy of the call that prints the help. The two version words and the two `-sriov` rows repeat theirs in the same way. The `-zvqtool` row also holds a multi-line function body in the middle of the table. Please state each shared answer once and keep every row to a single line, so that the words, argument counts and end-of-run flags are easy to compare. Start-up behaviour must stay exactly as it is.

`kEarly` is the table of switches answered before any adapter is looked at. Each row gives a word, an exact argument count (0 means any), a function to run and a flag saying whether the run always ends. The first match wins, so the table is worth reading closely, and what matters in it is the words, the counts, the flags and the order.

At present those facts are buried under repeated code. `-h`, `-?`, `?`, `-help` and `help` each have a separate lambda that ignores its two parameters and returns `cfi_printHelp()`. `-ver` and `-v` do the same around `cfi_MM_displayVersion()`, and the two `-sriov` rows do it around `nicsriov_display_help()`. Nothing says that these rows are spellings of one switch; a reader has to compare the lambda bodies to find out. If the help answer ever needs another step, five rows have to change together, and one that is missed still compiles.

The `-zvqtool` row has a different problem. Its lambda contains real logic: it skips the program name and the switch, runs `cl2_zvqtool_params_startup`, and calls `CORE_onExit(0)` when the result is `XMLTOOL_VERSION_SHOWN`. Its `false` flag, the one that sets this row apart from those around it, ends up alone on a line below that body, where it is easily overlooked.

I give each shared answer one small function with the signature the table expects: `early_help`, `early_version` and `early_sriovHelp`. The `-zvqtool` body becomes `early_zvqtool`, and its comment moves with it because it explains the exit. The rows then hold the address of a function, which the `-vtcfgview` row already does with `&cl2_vtcfgview_params_startup`. These functions sit in the unnamed namespace, so no other file sees a new name, and their addresses are constants, so the table stays `constexpr`.

I considered a function template that wraps any action without arguments, which could also serve `-wip`, `-rc` and `-ei`. I prefer plain functions. Those three switches have one row each, so their lambdas repeat no answer, and they already fit on one line. The same holds for `-vttest`, which passes a fixed 1, and `-test0`, which passes `argc`. A template would also depend on the exact declared type of every wrapped function, whereas an ordinary call does not. Merging the two `-sriov` rows is not an option either: the count field holds one exact value, and 0 would accept any number of words instead of just 2 or 3.

Three inputs show that behaviour holds. For `prog -help`, the present row runs a lambda that returns the result of `cfi_printHelp()`, and the new row runs `early_help`, which returns the same result; the flag is `true` in both cases. For `prog -zvqtool a b`, `argc` is 4, so both forms pass a count of 2 and `argv + 2`, which points at `a`. With `prog -zvqtool` alone, `argc` is 2, so both pass 0 and a null pointer. The comparison `argc > 2` must therefore be carried over as it stands, and so must the order of the exit check and the return.

One small difference is that rows sharing an answer now hold the same function pointer, where separate lambdas probably gave different ones. That would matter only to code that tells rows apart by their `run` member. The row's word and count are its natural identity, so I expect no such code. The declared type of `run` is unchanged, and the comment above the table remains true.

A test can walk the table through `lanvora_frontEnd.early` and pin the sequence of words with their counts and flags, in particular that `-sriov` appears with 2 and then 3 and that `-zvqtool` is not marked as ending the run. It could also check that the five help words share one `run` pointer and the two version words another. The version-shown path of `-zvqtool` calls `CORE_onExit(0)`, which presumably ends the process, so a check of it belongs in a test that starts the program separately.

@@ -47,34 +47,39 @@
 
 namespace {
 
+// The answers of the early switches that have more than one row.
+int early_help(int, char**) { return cfi_printHelp(); }
+int early_version(int, char**) { return cfi_MM_displayVersion(); }
+int early_sriovHelp(int, char**) { return nicsriov_display_help(); }
+
+// A run that only showed the tool's version ends at once; any other
+// reads its words again in the switch's argument function.
+int early_zvqtool(int argc, char** argv) {
+    const int rc = cl2_zvqtool_params_startup(argc - 2, argc > 2 ? argv + 2 : nullptr);
+    if (rc == XMLTOOL_VERSION_SHOWN) CORE_onExit(0);
+    return rc;
+}
+
 // The switches answered at start-up, before any adapter is looked at. The
 // first match ends the run with its result (a mode's parameter check only
 // when it fails).
 constexpr CFI_EARLY_SWITCH kEarly[] = {
-    {"-h", 0, [](int, char**) { return cfi_printHelp(); }, true},
-    {"-?", 0, [](int, char**) { return cfi_printHelp(); }, true},
-    {"?", 0, [](int, char**) { return cfi_printHelp(); }, true},
-    {"-help", 0, [](int, char**) { return cfi_printHelp(); }, true},
-    {"help", 0, [](int, char**) { return cfi_printHelp(); }, true},
-    {"-ver", 0, [](int, char**) { return cfi_MM_displayVersion(); }, true},
-    {"-sriov", 2, [](int, char**) { return nicsriov_display_help(); }, true},
-    {"-sriov", 3, [](int, char**) { return nicsriov_display_help(); }, true},
-    {"-v", 0, [](int, char**) { return cfi_MM_displayVersion(); }, true},
+    {"-h", 0, &early_help, true},
+    {"-?", 0, &early_help, true},
+    {"?", 0, &early_help, true},
+    {"-help", 0, &early_help, true},
+    {"help", 0, &early_help, true},
+    {"-ver", 0, &early_version, true},
+    {"-sriov", 2, &early_sriovHelp, true},
+    {"-sriov", 3, &early_sriovHelp, true},
+    {"-v", 0, &early_version, true},
     {"-vttest", 0, [](int, char**) { return vtdriver_testGetVTDriverInfo(1); }, true},
     {"-wip", 0, [](int, char**) { return cl2_wip(); }, true},
     {"-rc", 0, [](int, char**) { return cl2_rc(); }, true},
     {"-ei", 0, [](int, char**) { return cfi_printErrorInfo(); }, true},
     {"-vtcfgview", 0, &cl2_vtcfgview_params_startup, true},
     {"-test0", 0, [](int argc, char**) { return cl2_test0_params_startup(argc); }, true},
-    // A run that only showed the tool's version ends at once; any other
-    // reads its words again in the switch's argument function.
-    {"-zvqtool", 0,
-     [](int argc, char** argv) {
-         const int rc = cl2_zvqtool_params_startup(argc - 2, argc > 2 ? argv + 2 : nullptr);
-         if (rc == XMLTOOL_VERSION_SHOWN) CORE_onExit(0);
-         return rc;
-     },
-     false},
+    {"-zvqtool", 0, &early_zvqtool, false},
     {nullptr, 0, nullptr, false},
 };
 
